The cover sheet tests take either everything in the file or a single bill as their scope. An export can also cover one object, and no fixture can hold an object with more than one bill. That leaves a case with real money in it untested: an object's VAT is rounded once over the summed base of its bills, so it can differ by a cent from the VAT of those bills added up. Please add tests for the cover sheet of an object, both its data and its exported workbook, including after Calc recomputes it.

The test program has its own reckoning in whole cents and compares the cover sheet with it. Two helpers decide which part of the file a comparison covers. `Reckon` picks the bills that count, and `TOpened::Bill` finds the tree row to hand to the program. Both know a bill's Cislo and the empty text that stands for everything, and neither knows an object.

An object is a legitimate scope for the program. `TRozsah` covers either the whole construction or any one tree row with the rows below it, and `TRekapitulace` defines a row's VAT of a rate as the rounded product of the summed base and the rate. An object therefore has its own figures, and they are not simply its bills' figures added together.

The difference is easy to produce. Two bills with a base of three cents each at 21 % have a VAT of 0.63 cent each, which rounds to one cent, so together they show two cents. The object has a base of six cents and a VAT of 1.26 cents, which rounds to one. A cover sheet that added up the bills' VAT would be a cent too high, and only an object holding several bills can show that.

The first obstacle is the fixture writer. For every `TBill` the loop in `Xml` opens an `OBJEKT`, writes the `SOUPIS` and closes both. Two consecutive bills that name "SO 10" come out as two separate `OBJEKT` elements with the same Cislo, each holding one bill. Looking up "SO 10" would then find the first of them, and the second bill would be missing from its figures.

I keep the flat list of bills and let `Xml` remember the Cislo of the object that is open. A new `OBJEKT` starts when the next bill names a different object, the previous one is closed at that point, and the last one is closed after the loop. The alternative is a nested fixture type with objects that own bills, but that would mean rewriting the existing fixtures for no extra coverage. When consecutive bills name different objects, the elements and their nesting are as before, and only a line break between `</SOUPIS>` and `</OBJEKT>` is new.

The grouping works on neighbours, so the bills of one object have to stand next to each other in a fixture. The new fixture keeps to that, and the comment in `Xml` says so. Sorting or collecting the bills by object would hide the order in which the fixture is written, which is worse for a reader who wants to see the XML in the C++ table.

The second obstacle is the reckoning. Asked for "SO 10" today, `Reckon` skips every bill, because it compares the text with `b.Cislo` alone. It returns no rates at all, and so a base, VAT and total of zero. I let the condition accept `b.Objekt` as well, and I rename the parameter to `cislo`, since it no longer means just a bill. This relies on a fixture never giving a bill and an object the same Cislo, so the function's comment states that.

The third obstacle is the row lookup, and here the present behaviour is a trap. `Bill` with "SO 10" finds no row of kind `Soupis` and returns -1, and -1 is also the value that means everything. A test that passed an object's Cislo would quietly examine the whole construction. I move the search into `Row`, which takes the kind, and leave `Bill` as a call of it with the same results. `Object` is the counterpart for objects, and both new tests require its result to be at least 0 before they use it.

The new fixture has an object "SO 10" with bills "11" and "12", and an object "SO 20" with one bill. Bill "11" has 0.03 at 21 % and 1.005 at 12 %. Bill "12" has 0.03 at 21 % and a cost of 500.005 at 12 %. The second object is there so that a sheet which took in too much would show a wrong base, since its 1000.4 cannot be mistaken for a rounding difference.

Worked through in cents, the 12 % base of "SO 10" is 101 plus 50001, that is 50102, with a VAT of 6012. The 21 % base is 6 with a VAT of 1. The base in total is 501.08, the VAT 60.13 and the sum 561.21. Taken alone, bill "11" has a VAT of 0.13 and bill "12" one of 60.01, which add up to 60.14. The one-cent gap comes entirely from the 21 % rate, because the 12 % parts give 6012 either way.

I want that gap pinned explicitly as well as through the reckoning. The data test builds the cover sheet of each bill of the object, sums their bases and VAT, and checks that the bases agree with the object's while the VAT exceeds it by the number of cents in the `over` column. That is 1 for "SO 10" and 0 for "SO 20", which has a single bill. If someone later changes the fixture's prices so that the two ways of rounding coincide, this check fails instead of letting the case lose its point.

The texts need checks of their own too. For an object the sheet should name the construction and the object and leave the bill empty, and its scope should read "objekt SO 10 Dílna". The documented form of that text is the row's kind, Cislo and Nazev, with "soupis 01 Stavební část" as its example, so the lower-case "objekt" follows the same pattern. `Radky` should hold exactly the object's row.

For the workbook I export "SO 10" alone and run `MoneyMismatches` twice, once on the file as written and once after Calc has recomputed it. The first run shows that the cached figures are the object's, and the second that the formulas lead to the same ones. Each money cell also has to be a formula. I do not check which cells a formula refers to, because the figures after recomputing already decide whether it adds up the right rows.

I avoid prices whose VAT falls exactly on half a cent in the exported object. Binary doubles in a spreadsheet make such ties a question of their own, and a failure there would say nothing about objects. The prices that do lie on half a cent, 1.005 and 500.005, test the rounding of a price to cents, which an object's base depends on. The new tests need no tool beyond Calc through `TLibreOffice`.

@@ -85,6 +85,28 @@
     return f;
 }
 
+// An object of two bills with three cents of VAT base at 21 % each, whose VAT
+// rounds to a cent in each bill and to one cent in the object; the other
+// object's bill must not count into it.
+const TFixture& DvaSoupisy()
+{
+    static const TFixture f{true,
+                            {{"SO 10",
+                              "Dílna",
+                              "11",
+                              "Zdivo",
+                              {{"R1", "1", "0.03", "0.03", 21}, {"R2", "3", "0.335", "1.005", 12}},
+                              {}},
+                             {"SO 10",
+                              "Dílna",
+                              "12",
+                              "Střecha",
+                              {{"R3", "1", "0.03", "0.03", 21}},
+                              {{"N3", nullptr, nullptr, "500.005", 12, "VN"}}},
+                             {"SO 20", "Garáž", "21", "Základy", {{"R4", "2", "500.2", "1000.4", 21}}, {}}}};
+    return f;
+}
+
 /// Prices changed from the fixture's: UID → JCena, Cena.
 using TChanges = std::map<QString, std::pair<const char*, const char*>>;
 
@@ -114,9 +136,17 @@
 )";
     else
         xml += "<Kalkula>\n";
+    // Neighbouring bills with the same Objekt stand in one OBJEKT element.
+    const char* object = nullptr; // the Cislo of the open one
     for (const TBill& bill : f.Bills) {
-        xml += QByteArray("<OBJEKT Cislo=\"") + bill.Objekt + "\" Nazev=\"" + bill.ObjektNazev + "\"><SOUPIS Cislo=\""
-            + bill.Cislo + "\" Nazev=\"" + bill.Nazev + "\"><DIL Cislo=\"D" + bill.Cislo + "\">\n";
+        if (!object || qstrcmp(object, bill.Objekt) != 0) {
+            if (object)
+                xml += "</OBJEKT>\n";
+            xml += QByteArray("<OBJEKT Cislo=\"") + bill.Objekt + "\" Nazev=\"" + bill.ObjektNazev + "\">";
+            object = bill.Objekt;
+        }
+        xml += QByteArray("<SOUPIS Cislo=\"") + bill.Cislo + "\" Nazev=\"" + bill.Nazev + "\"><DIL Cislo=\"D"
+            + bill.Cislo + "\">\n";
         int order = 0;
         for (const TPrice& item : bill.Items) {
             const TPrice p = Changed(item, changes);
@@ -129,8 +159,10 @@
         for (const TPrice& c : bill.Costs)
             xml += QByteArray("<ON") + Attribute("UID", c.Uid) + Attribute("Typ", c.Typ) + Attribute("Cena", c.Cena)
                 + " SazbaDPH=\"" + QByteArray::number(c.Sazba) + "\"/>\n";
-        xml += "</SOUPIS></OBJEKT>\n";
-    }
+        xml += "</SOUPIS>\n";
+    }
+    if (object)
+        xml += "</OBJEKT>\n";
     return xml + (f.Construction ? "</STAVBA></Kalkula>\n" : "</Kalkula>\n");
 }
 
@@ -180,13 +212,13 @@
     qint64 Total() const { return Base() + VatTotal(); }
 };
 
-/// The bill with that Cislo, or with an empty one every bill of the file:
-/// the file's figures as one row.
-TExpected Reckon(const TFixture& f, const QString& bill, const TChanges& changes = {})
+/// The bill or the object with that Cislo (a fixture gives no two the same),
+/// or with an empty one every bill of the file: the figures as one row.
+TExpected Reckon(const TFixture& f, const QString& cislo, const TChanges& changes = {})
 {
     TExpected e;
     for (const TBill& b : f.Bills) {
-        if (!bill.isEmpty() && bill != QLatin1String(b.Cislo))
+        if (!cislo.isEmpty() && cislo != QLatin1String(b.Cislo) && cislo != QLatin1String(b.Objekt))
             continue;
         for (const std::vector<TPrice>* prices : {&b.Items, &b.Costs})
             for (const TPrice& p : *prices)
@@ -235,11 +267,16 @@
     }
 
     /// The tree row of the bill with that Cislo; -1 for an empty one (everything).
-    int Bill(const QString& cislo)
+    int Bill(const QString& cislo) { return Row(TRekapitulace::TDruh::Soupis, cislo); }
+    /// The tree row of the object with that Cislo; -1 when there is none.
+    int Object(const QString& cislo) { return Row(TRekapitulace::TDruh::Objekt, cislo); }
+
+    /// The first row of that kind with that Cislo; -1 when none, and for an empty one.
+    int Row(TRekapitulace::TDruh druh, const QString& cislo)
     {
         const TRekapitulace& rek = Document.Rekapitulace();
         for (const int r : rek.Poradi())
-            if (!cislo.isEmpty() && rek.Druh(r) == TRekapitulace::TDruh::Soupis && rek.Cislo(r) == cislo)
+            if (!cislo.isEmpty() && rek.Druh(r) == druh && rek.Cislo(r) == cislo)
                 return r;
         return -1;
     }
@@ -324,6 +361,9 @@
     void workbookRecalculated_data();
     void workbookRecalculated();
     void exportedWorkbookImportsPrices();
+    void objectCoverData_data();
+    void objectCoverData();
+    void objectWorkbook();
 };
 
 void TstKryciList::coverData_data()
@@ -579,5 +619,90 @@
     QVERIFY(TImportCen::Nacti(xlsx, f.Document).Zmeny.empty());
 }
 
+void TstKryciList::objectCoverData_data()
+{
+    QTest::addColumn<QString>("object"); // Cislo
+    QTest::addColumn<QString>("name"); // Nazev
+    QTest::addColumn<int>("over"); // cents by which the VAT of its bills, summed, exceeds its own
+    QTest::newRow("two bills") << QStringLiteral("SO 10") << QStringLiteral("Dílna") << 1;
+    QTest::newRow("one bill") << QStringLiteral("SO 20") << QStringLiteral("Garáž") << 0;
+}
+
+void TstKryciList::objectCoverData()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, name);
+    QFETCH(int, over);
+    const TFixture& fixture = DvaSoupisy();
+    TOpened f(Xml(fixture));
+    QVERIFY2(f.Dialogs.Boxes.isEmpty(), qPrintable(f.Dialogs.Boxes.value(0).Text));
+    const int row = f.Object(object);
+    QVERIFY(row >= 0); // -1 would be the whole construction
+    const TKryciList::TUdaje u = TKryciList::Sestav(f.Document, row);
+
+    // The sheet names the construction and the object, and no bill.
+    QCOMPARE(u.Stavba.Cislo, QStringLiteral("S-7"));
+    QCOMPARE(u.Objekt.Cislo, object);
+    QCOMPARE(u.Objekt.Nazev, name);
+    QCOMPARE(u.Soupis.Cislo, QString());
+    QCOMPARE(u.Soupis.Nazev, QString());
+    QCOMPARE(u.Rozsah, QStringLiteral("objekt %1 %2").arg(object, name));
+    QCOMPARE(u.Radky.size(), size_t(1));
+    QCOMPARE(u.Radky[0], row);
+
+    const TExpected e = Reckon(fixture, object);
+    QCOMPARE(u.Sazby.size(), e.Bases.size());
+    size_t i = 0;
+    for (const auto& [rate, base] : e.Bases) {
+        const TRekapitulace::TSazba& s = u.Sazby[i++];
+        QCOMPARE(s.Sazba, TCastka::ZTextu(QString::number(rate)));
+        QCOMPARE(s.Zaklad, Amount(base));
+        QCOMPARE(s.Dph, Amount(TExpected::Vat(base, rate)));
+    }
+    QCOMPARE(u.Zaklad, Amount(e.Base()));
+    QCOMPARE(u.Dph, Amount(e.VatTotal()));
+    QCOMPARE(u.Celkem, Amount(e.Total()));
+
+    // The bases of its bills add up to the object's; their VAT, rounded in
+    // each bill, need not.
+    TCastka bases;
+    TCastka vat;
+    for (const TBill& b : fixture.Bills) {
+        if (object != QLatin1String(b.Objekt))
+            continue;
+        const TKryciList::TUdaje s = TKryciList::Sestav(f.Document, f.Bill(QString::fromUtf8(b.Cislo)));
+        bases += s.Zaklad;
+        vat += s.Dph;
+    }
+    QCOMPARE(bases, u.Zaklad);
+    QCOMPARE(vat - u.Dph, Amount(over));
+}
+
+void TstKryciList::objectWorkbook()
+{
+    const QString object = QStringLiteral("SO 10");
+    TOpened f(Xml(DvaSoupisy()));
+    const int row = f.Object(object);
+    QVERIFY(row >= 0);
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("export.xlsx"));
+    TExport::Xlsx(f.Document, xlsx, row);
+
+    // As exported, formulas with the object's figures cached.
+    const TExpected e = Reckon(DvaSoupisy(), object);
+    auto isFormula = [](const TCell& cell) {
+        return cell.Kind == TCell::TKind::Formula ? QString() : QStringLiteral("no formula");
+    };
+    QStringList wrong = MoneyMismatches(CoverSheet(TSesit::NactiPrimo(xlsx, true)), e, isFormula);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+
+    // Recomputed by Calc, the same figures.
+    const QString out = dir.filePath(QStringLiteral("calc"));
+    const QString failure = TLibreOffice(dir.path()).Preved({xlsx}, QStringLiteral("xlsx"), out);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    wrong = MoneyMismatches(CoverSheet(TSesit::NactiPrimo(out + QStringLiteral("/export.xlsx"), true)), e, isFormula);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
 QTEST_MAIN(TstKryciList)
 #include "tst_krycilist.moc"
